When the "recno" row of Init.dbf holds something other than a number, or is missing where it is required, the program refuses and tells the user to enter the number of the last card. It does not say what that number is, so the user has to look it up in the card file by hand, and a wrong guess goes into the counter. Both refusals should also state the highest number that an undeleted card holds. If there is no positive number, or the card file cannot be read, the refusal should read as it does today.

counterValue raises when PATH does not parse as an integer, and its text ends with an instruction to write the number of the last card there. RequireCardCounter raises a similar text when counterRow returns 0, asking the user to add the row with that same number in PATH. Neither text says which number it is. The user is told to repair the counter by hand, and the one fact needed for the repair has to be found elsewhere.

The program can already work that fact out. NextCardNumber has a local lambda, readTaken, which opens the card file, refreshes it and collects the integer IDs of the cards that are not deleted into a std::set. The set is ordered, so its last element is the highest number in use. The lambda is out of reach of counterValue and RequireCardCounter, though, so I move its body unchanged into a function in the unnamed namespace, cardNumbers, and let NextCardNumber call that. A second scan written only for the maximum would save memory, but the file would then have two rules for which cards count as holding a number, and those could drift apart.

I considered repairing the counter automatically from the highest ID and decided against it. The highest number among undeleted cards may be lower than the last number issued, because the newest card may have been deleted since. Writing it back silently could reissue a number. Stating it as the highest number in the card file is true in either case and leaves the decision to the user. For the same reason the new sentence names the card file and does not call the value the last card.

The important edge case is a failure inside the scan. cardNumbers raises if the card file does not open, cannot be read or has no ID column. If that exception escaped while the refusal text was being built, the user would see a complaint about the card file in place of the one about Init.dbf. highestNumberHint therefore catches ds::EDatabaseError and returns an empty string, and the original refusal goes out as before. That tolerance belongs only to the hint: when NextCardNumber tests numbers against the set, a failed scan must still raise, so the catch stays out of cardNumbers. An empty set, or one whose highest ID is below 1, gives no hint either, since such a value is no use as a counter.

Take a PATH of "12a" and a card file STACION.DBF whose undeleted cards have the IDs 41, 57 and 103. Today the message quotes "12a" and ends with "Впишите туда номер последней карты." With the change it continues with " Наибольший номер карты в STACION.DBF: 103." If a deleted card has the ID 110, the message still says 103, because deleted records are skipped. With a PATH of "103", toLongLong succeeds, nothing is raised and the hint is never built, so a healthy counter costs no extra scan.

counterValue needs the data module to reach the card file, so it takes TData& as its first parameter, and its three calls follow. The one in NextCardNumber sits in a lambda handed to RaiseCardCounter and probably runs while the counter is locked. A scan there is acceptable, because the test for taken numbers already reads the card file under that lock, and here it happens only on the way to a refusal. The comment saying that the card file is scanned only on the first test would no longer be strictly true, so I reword it.

Callers need no change. The new-card code calls CheckCardCounter and the intermediate card calls RequireCardCounter before asking for a number, and both get the same exception type with a longer text. CheckCardCounter still accepts a missing row. The new sentence goes at the end, so the existing wording stays intact as a prefix; any test that compares a whole message for equality would still have to be checked.

Tests should pin down both refusals with several cards present, including a deleted card with the highest ID. They should also cover an empty card file and one that cannot be opened, where the text must equal the present one and still name Init.dbf. One more case should confirm that NextCardNumber still skips numbers that cards hold.

@@ -206,14 +206,45 @@
   return 0;
 }
 
-qint64 counterValue(dbf::Table& t, const dbf::Record& rec) {
+// The integer IDs of all non-deleted cards, read fresh from the card file.
+std::set<qint64> cardNumbers(TData& data) {
+  std::set<qint64> numbers;
+  auto cards = dbf::openShared(data.Stacion.FilePath());
+  if (!cards.ok()) fail(cards.status());
+  dbf::Table& st = *cards.value();
+  if (auto s = st.refresh(); !s.ok()) fail(s);
+  const int cardId = fieldOf(st, "ID");
+  dbf::Record c;
+  for (uint32_t n = 1; n <= st.recordCount(); ++n) {
+    if (auto s = st.read(n, c); !s.ok()) fail(s);
+    if (c.deleted()) continue;
+    if (auto v = c.number(cardId)) numbers.insert(qint64(*v));
+  }
+  return numbers;
+}
+
+// Ends a refusal of the counter with the highest number a card holds. Empty when no card holds a
+// positive number or the card file cannot be read, so that the refusal itself is still raised.
+QString highestNumberHint(TData& data) {
+  try {
+    const std::set<qint64> numbers = cardNumbers(data);
+    if (!numbers.empty() && *numbers.rbegin() > 0)
+      return S(" Наибольший номер карты в %1: %2.")
+          .arg(QFileInfo(data.Stacion.FilePath()).fileName(), QString::number(*numbers.rbegin()));
+  } catch (const ds::EDatabaseError&) {
+  }
+  return QString();
+}
+
+qint64 counterValue(TData& data, dbf::Table& t, const dbf::Record& rec) {
   bool ok = false;
   const QString stored = rec.text(fieldOf(t, "PATH"));
   const qint64 value = stored.toLongLong(&ok);
   if (!ok)
     ds::DatabaseError(S("%1: в строке \"recno\" поле PATH содержит \"%2\", а не номер карты. "
                         "Впишите туда номер последней карты.")
-                          .arg(QDir::toNativeSeparators(t.path()), stored));
+                          .arg(QDir::toNativeSeparators(t.path()), stored) +
+                      highestNumberHint(data));
   return value;
 }
 
@@ -225,7 +256,7 @@
   auto init = dbf::openShared(data.Init.FilePath());
   if (!init.ok()) fail(init.status());
   dbf::Record rec;
-  if (counterRow(*init.value(), rec)) counterValue(*init.value(), rec);
+  if (counterRow(*init.value(), rec)) counterValue(data, *init.value(), rec);
 }
 
 void RequireCardCounter(TData& data) {
@@ -236,8 +267,9 @@
   if (!counterRow(*init.value(), rec))
     ds::DatabaseError(S("%1: нет строки \"recno\" со счетчиком номеров карт. "
                         "Добавьте ее (ID \"recno\", в PATH номер последней карты).")
-                          .arg(QDir::toNativeSeparators(init.value()->path())));
-  counterValue(*init.value(), rec);
+                          .arg(QDir::toNativeSeparators(init.value()->path())) +
+                      highestNumberHint(data));
+  counterValue(data, *init.value(), rec);
 }
 
 std::optional<qint64> NextCardNumber(TData& data) {
@@ -252,28 +284,12 @@
   // Numbers already given to a card are passed over: read under the
   // counter's lock, once the counter has been read.
   std::optional<std::set<qint64>> taken;
-  // Collects the integer IDs of all non-deleted cards, read fresh from the card file.
-  auto readTaken = [&data] {
-    std::set<qint64> numbers;
-    auto cards = dbf::openShared(data.Stacion.FilePath());
-    if (!cards.ok()) fail(cards.status());
-    dbf::Table& st = *cards.value();
-    if (auto s = st.refresh(); !s.ok()) fail(s);
-    const int cardId = fieldOf(st, "ID");
-    dbf::Record c;
-    for (uint32_t n = 1; n <= st.recordCount(); ++n) {
-      if (auto s = st.read(n, c); !s.ok()) fail(s);
-      if (c.deleted()) continue;
-      if (auto v = c.number(cardId)) numbers.insert(qint64(*v));
-    }
-    return numbers;
-  };
   return RaiseCardCounter(
-      t, row, pathCol, rec, [&t](const dbf::Record& r) { return counterValue(t, r); },
+      t, row, pathCol, rec, [&](const dbf::Record& r) { return counterValue(data, t, r); },
       [&](qint64 n) {
-        // The card file is scanned only on the first test and the set is reused for every later
+        // The first test scans the card file and the set is reused for every later
         // number tested in the same call.
-        if (!taken) taken = readTaken();
+        if (!taken) taken = cardNumbers(data);
         return taken->count(n) > 0;
       });
 }
